`PrivatePulseServer::Start` gives a launched server a fixed ten seconds to accept a connection. On a heavily loaded or emulated machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this limit in whole seconds, from 1 to 600, through the environment variable `PRIVATE_PULSE_START_SECONDS`. Unset or empty keeps ten seconds. For any other value `Start` should fail with a reason that names the variable and the accepted range. When the limit runs out, the reason should also say how long it was.

Once the process is launched, `Start` keeps probing the socket, and after a failed probe it compares `clock.elapsed()` with the literal 10000. Beyond that value it sets `*why` to "pulseaudio took no clients on " plus the socket path and returns false. The limit sits in the comparison itself, so nothing outside the source can influence it. The message does not mention the limit either, so a reader of a failed test cannot tell whether the server had one second or one minute.

Ten seconds is a sensible default for an ordinary machine, but it is a guess about the machine and not a property of the server. Under emulation, or with many test programs running at once, a healthy server can need longer to load its modules and open its socket. Raising the literal for everyone would be the smallest change, but then a server that really hangs would hold up each ordinary run for longer. The person who runs the tests knows the machine, so the choice belongs to that person.

An environment variable fits better than a parameter of `Start`. A parameter would need a change to the class declaration, and `ListeningServer` calls `Start(why)` on behalf of its tests, so the value would have to be passed through there as well. The environment reaches the test program without touching a caller. I use the name `PRIVATE_PULSE_START_SECONDS` because a name beginning with PULSE would look like one of the sound server's own settings, such as `PULSE_SERVER`.

The value is read by a small helper, `ReadStartSeconds`, which follows the convention that `Start` already has: it returns a bool and writes the reason through a `QString* why`. It takes the text from `QProcessEnvironment::systemEnvironment()`, the call that `Start` also uses for the child's environment. Unset and empty both give an empty string, and both lead to `kDefaultStartSeconds`, which is 10. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A wrong value should not silently fall back to ten seconds, because someone who sets "30s" would then see the old limit and have no hint why. The helper therefore accepts only text that `toInt` can convert and that lies between 1 and 600, with both ends included. Zero and negative numbers would make the limit pointless. The upper bound keeps a mistyped value from blocking a run for hours, and 600 times 1000 fits easily in an int. `Start` makes this check right after it has found the pulseaudio program, so a missing installation is still the first thing reported.

Suppose the variable is 30 and a probe fails 14 seconds after the clock was started. Today 14000 is greater than 10000, so `Start` gives up. With the new comparison 14000 is not greater than 30000, so `Start` sleeps its 10 milliseconds and the waiting goes on. With the variable unset the product is 10 times 1000, so the comparison is the same as now. Now suppose the variable is "0". Today it has no effect at all. After the change `Start` returns false with the reason `PRIVATE_PULSE_START_SECONDS must be a whole number from 1 to 600, not "0"`.

The timeout message changes for every run that reaches it, including those with the default, because it now ends in "within 10 s" or whatever limit applies. I think that is worth having, since the limit is no longer the same everywhere. Any test that compares the whole text would need a look, though such a comparison is unlikely. The limit still applies only between probes, so the real wait can run slightly past it. The separate wait for the process launch stays as it is, because launching a program is a different step from opening a socket.

A test should pin down that "0", "601" and "30s" each make `Start` return false with a reason naming the variable, and that an empty value still lets a server start. It must restore the variable afterwards, because the environment belongs to the whole test program. The timeout is harder to test, since it needs a server that runs without accepting clients. Anyone who sets a long limit should also check that the test runner's own timeout is longer.

@@ -4,6 +4,10 @@
  * environment that leads into that folder, then probes the socket until a connection succeeds. End
  * signals the process and waits for it, and the destructor goes the same way. As the folder
  * outlives the single server, one started after another has ended answers at the same address.
+ *
+ * A launched server has ten seconds to accept a connection. On a slow machine the environment
+ * variable PRIVATE_PULSE_START_SECONDS sets another limit, a whole number from 1 to 600; Start
+ * fails with a reason if it holds anything else.
  */
 #include "PrivatePulseServer.h"
 
@@ -58,6 +62,32 @@
     return folder;
 }
 
+constexpr int kDefaultStartSeconds = 10;
+// Keeps a mistyped limit from blocking a test run for hours.
+constexpr int kMaxStartSeconds = 600;
+
+// Reads how long a launched server may take to accept a connection; false with the reason if the
+// variable holds something other than a number in the range.
+bool ReadStartSeconds(int* seconds, QString* why)
+{
+    const QString name = QStringLiteral("PRIVATE_PULSE_START_SECONDS");
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    // Scripts clear a variable by setting it to nothing, so empty counts as unset.
+    if (text.isEmpty()) {
+        *seconds = kDefaultStartSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    *seconds = text.toInt(&isNumber);
+    if (isNumber && *seconds >= 1 && *seconds <= kMaxStartSeconds)
+        return true;
+    *why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+               .arg(name)
+               .arg(kMaxStartSeconds)
+               .arg(text);
+    return false;
+}
+
 bool TakesClients(const QString& socket)
 {
     // A killed server can leave its socket file behind, so only a connection that succeeds counts,
@@ -90,6 +120,10 @@
         *why = QStringLiteral("pulseaudio is not installed (scripts/setup.sh installs it)");
         return false;
     }
+    // A bad limit is reported before anything is launched.
+    int startSeconds = 0;
+    if (!ReadStartSeconds(&startSeconds, why))
+        return false;
     const QString root = QString::fromStdString(folder.Path().string());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Folder() above has set PULSE_SERVER in this program, and systemEnvironment copies it. The
@@ -134,8 +168,10 @@
         }
         // Looked at only after a failed probe. On giving up the process is left as it is, for End
         // or the destructor to stop.
-        if (clock.elapsed() > 10000) {
-            *why = QStringLiteral("pulseaudio took no clients on ") + socket;
+        if (clock.elapsed() > startSeconds * 1000) {
+            *why = QStringLiteral("pulseaudio took no clients on %1 within %2 s")
+                       .arg(socket)
+                       .arg(startSeconds);
             return false;
         }
         QThread::msleep(10);
